The alignment test checks an inverted impulse without a delay, and a delay with impulse B as the late one. An impulse A that starts late, or a B that is both late and inverted, is not checked, so a wrong sign or a polarity lost under a shift could go unnoticed. Cover these combinations too, and check offset and polarity together for each pair.

The present checks treat polarity and delay as separate questions. The inverted pair has no delay, and only `invertB` is read from its reply. The delayed pair has B 24 samples late, and only `alignedOffsetMs` and the two onsets are read. A reply that gives a negative offset whichever side is late would pass, and so would one that finds the polarity only when the impulses already start together. Real pairs of impulses probably differ in both respects at once, so the combination deserves its own cases.

I give `Burst` a third argument, `gain`, which defaults to 1.0, so that a late and inverted impulse takes one call. The alternative is to keep negating a vector in a loop, as the test does now for `inverted`, but each new combination would then need another such loop. The factor goes in front of 0.3 in double precision. Multiplying by 1.0 is exact, so calls that leave the argument out get the same samples as before, and -1.0 only flips the sign. For example, `Burst(4824, 24)` has about 0.0443 at index 24, where `t` is 0, and `Burst(4824, 24, -1.0)` has about -0.0443 there. The remark about full scale needs a small correction, because the bound of 0.45 holds for a gain of 1 or -1 but not for every gain.

The pairs go into a small table, because each of them asks for the same things. With B 24 samples late, the expected offset is -0.5 ms, as today. With A 24 samples late, B has to move the other way, so the expected offset is 0.5 ms; today no line asks for a positive value. With B late and inverted, the offset must still be -0.5 ms while `invertB` is true. The plain inverted pair stays and now also has to report an offset near 0, and the plain delayed pair also has to report `invertB` as false.

I keep the tolerance of 0.02 ms, which is just under one sample at 48 kHz. The onset comparison also stays, and it now covers A being late, where the difference between the onsets is -0.5 ms. I limit it to pairs of equal polarity. The present lines do not establish how an onset is found in an inverted impulse, and a detector that looks at signed samples could place it slightly differently. The offset and the polarity are what these new cases are about.

Each pair writes its two files under names of its own, so no case depends on an earlier file being overwritten, and `SCOPED_TRACE` names the pair that fails. I expect the new cases to hold with the engine as it is: the existing checks already show that it recognises an inverted B and finds a shift of 24 samples, and the search probably treats both directions alike. That symmetry is exactly what the table should pin down.

@@ -29,15 +29,16 @@
 constexpr const char* kCabId = "27e0eaa3-b023-4b5a-b783-cce65254c0d3";
 
 // A decaying two-tone burst: energy inside the alignment's 100 Hz - 6 kHz band.
-std::vector<float> Burst(std::size_t length = 4800, std::size_t delay = 0) {
+// `gain` scales every sample; -1 gives the same burst inverted.
+std::vector<float> Burst(std::size_t length = 4800, std::size_t delay = 0, double gain = 1.0) {
     std::vector<float> x(length, 0.0f);
     for (std::size_t i = delay; i < length; ++i) {
         // Time runs from the delay, so Burst(4824, 24) is 24 zeros followed by exactly the samples
         // of Burst(4800). The alignment test relies on this to know the true shift.
         const double t = static_cast<double>(i - delay);
-        // The two tones together stay within 0.3 * 1.5 = 0.45, so a doubled burst still fits below
-        // full scale in a 16-bit file.
-        x[i] = static_cast<float>(0.3 * std::exp(-t / 300.0) *
+        // At a gain of 1 or -1 the two tones together stay within 0.3 * 1.5 = 0.45, so a doubled
+        // burst still fits below full scale in a 16-bit file.
+        x[i] = static_cast<float>(gain * 0.3 * std::exp(-t / 300.0) *
                                   (std::sin(2.0 * 3.141592653589793 * 700.0 * t / 48000.0) +
                                    0.5 * std::sin(2.0 * 3.141592653589793 * 2300.0 * t / 48000.0 + 0.3)));
     }
@@ -518,16 +519,30 @@
     EXPECT_EQ(same["matchByOffset"].size(), 961u);
     EXPECT_NEAR(same["matchByOffset"][480].get<double>(), 1.0, 1e-12);
 
-    std::vector<float> inverted(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) inverted[i] = -x[i];
-    EXPECT_EQ(Align(Ref(a), Ref(WriteIr("inv.wav", {inverted})))["invertB"], true);
-
-    const json delayed = Align(Ref(a), Ref(WriteIr("late.wav", {Burst(4800 + 24, 24)})));
-    // B starts 24 samples late, 24 / 48000 s = 0.5 ms, and the offset is the correction, so it is
-    // negative. The onsets below report the delay itself and are positive. The tolerance is
-    // roughly one sample.
-    EXPECT_NEAR(delayed["alignedOffsetMs"].get<double>(), -0.5, 0.02);
-    EXPECT_NEAR(delayed["onsetBMs"].get<double>() - delayed["onsetAMs"].get<double>(), 0.5, 0.02);
+    struct Pair {
+        const char* name;
+        std::size_t delayA;
+        std::size_t delayB;
+        double gainB;
+        double offsetMs;
+    };
+    // 24 samples are 24 / 48000 s = 0.5 ms. The offset is the correction to B, so it is negative
+    // when B starts late and positive when A does, whatever B's polarity.
+    for (const Pair& p : {Pair{"inverted", 0, 0, -1.0, 0.0}, Pair{"b-late", 0, 24, 1.0, -0.5},
+                          Pair{"a-late", 24, 0, 1.0, 0.5}, Pair{"b-late-inverted", 0, 24, -1.0, -0.5},
+                          Pair{"a-late-inverted", 24, 0, -1.0, 0.5}}) {
+        SCOPED_TRACE(p.name);
+        const std::string name = p.name;
+        const json reply = Align(Ref(WriteIr(name + "-1.wav", {Burst(4800 + p.delayA, p.delayA)})),
+                                 Ref(WriteIr(name + "-2.wav", {Burst(4800 + p.delayB, p.delayB, p.gainB)})));
+        EXPECT_EQ(reply["invertB"], p.gainB < 0.0);
+        // The tolerance is roughly one sample.
+        EXPECT_NEAR(reply["alignedOffsetMs"].get<double>(), p.offsetMs, 0.02);
+        // The onsets report the delay itself, so their difference has the opposite sign. They are
+        // compared only between impulses of equal polarity.
+        if (p.gainB > 0.0)
+            EXPECT_NEAR(reply["onsetBMs"].get<double>() - reply["onsetAMs"].get<double>(), -p.offsetMs, 0.02);
+    }
 
     // Silence: alone it is sent with gain 1; in a pair it cannot be aligned.
     const auto zero = WriteIr("zero.wav", {std::vector<float>(960, 0.0f)});
